The run mode session tests look only at the first byte of a four-byte live value. A driver that garbled the other bytes would still pass. The tests should compare the whole value. They should also check that an answer names the object, instance and item that was ordered, that each host window gets only the values it ordered, and that its answers stop once the order is cancelled. The late-answer case should prove that the answer really is late, and answers too short to read need a case of their own. The driver's behaviour stays as it is.

The weak point is `LastValue()`. It returns `host_->answers.back().data[0]` as a `std::uint8_t`, while the item these tests order is a LONG of four bytes. The checks against 42, 77 and 5 therefore say nothing about the bytes at indices 1 to 3. All three numbers fit in one byte, so nothing in the checks hints that the rest of the value goes unexamined.

A concrete case shows the size of the hole. Suppose the host window's last answer holds the bytes 77, 1, 0, 0 after the write of 77. The present `LastValue()` returns 77 and the check passes, although the number is really 333. If the function assembles all four bytes, it returns 333 and the check against 77 fails, which is what I want. With the correct bytes 77, 0, 0, 0 both forms agree, so a correct driver notices no difference.

I considered leaving `LastValue()` alone and adding separate checks for `data[1]` to `data[3]`. That would repeat three lines at each use and make it easy to forget them in the next test. Widening the helper makes the existing checks stricter in place. I split the conversion into `ValueOf`, which takes any answer, because the new cases also have to look at answers other than the last one and at the second host window. `std::memcpy` into a `std::uint32_t` mirrors how `SetData` passes the value, as the memory of a 32-bit integer, and it needs the `<cstring>` include. The literals become `42u`, `77u` and `5u`, since comparing an unsigned 32-bit value with a signed literal inside the gtest templates can raise a sign-comparison warning.

Small numbers still exercise only zeros in the upper bytes, so one case needs a value whose four bytes all differ. I write 0x78, 0x56, 0x34, 0x12 into the simulated controller and expect 0x12345678 at the host. Under the present helper that answer would read as 0x78, or 120, whatever the other three bytes held. Writing the bytes as an array, instead of converting an integer with the same `memcpy`, also pins their order: if the controller and the helper shared one conversion, a swapped order could hide. The same case then sends 0x01020304 through `SetData` and reads it back, which covers the write direction with four distinct bytes.

That case is also the natural place to look at the record around the value. The host relies on `obj`, `instance` and `item` to know which order an answer belongs to, and on `length` to know how many bytes count. For SPEED of PUMP 1 these are 11, 1, 1 and 4, and a data answer has `failed` at 0.

Delivery to the right window needs two orders with different values. The fixture already provides a second host window, `other_`, so I order PUMP 2 there and let the controller hold 5 for PUMP 1 and 9 for PUMP 2. At the end every answer in `host_` must be 5 and every answer in `other_` must be 9. Checking all the answers matters here, because a single misrouted one in the middle would escape a check of the last answer.

The same session can show what cancelling does. After ten steps I cancel the order of `host_` and let one more step pass before counting, because an answer may already be on its way and I do not want to forbid that. After ten further steps the count of `host_` must be unchanged, while the count of `other_` must have grown. The second condition is needed: without it, a driver that stopped all traffic on a cancel would pass. I also assert that `host_` had received something before the count, so that the equality cannot hold merely because nothing ever arrived.

`LateAnswersStillReachTheHost` has a quieter problem. It starts the stand-in with "LATE 5", runs twelve steps and checks that the first answer is valid. If the delay did nothing at all, the test would pass just the same. I split the twelve steps into four and eight and require that no answer has arrived after the first four. Four is below the five additional ticks the stand-in waits, so the check does not depend on whether the read goes out before or during the first step. The total remains twelve, so the final checks run at the same point as before.

The stand-in can also send answers too short to be read, a form of damage distinct from the non-hexadecimal numbers of the garbage case. The host must get nothing from them, since a partial value presented as a live one is worse than none. The driver should also treat the read as unanswered and ask again. The log line "TIMER answer time-out - order requested again", which the dropped-answer test already checks, is the evidence for that.

For the short-answer case I run 25 steps. The time-out is 1.5 s, or fifteen steps of 100 ms, so the repeated request falls well inside that span even when the first read takes a step or two to go out. I also check that `com_error()` stays false, because an unreadable answer is not a line error and must not fail the orders the way "COM_ERROR 1" does. I leave the text shown in `Edit2` out of this case, because the exact wording of a short answer belongs to the stand-in and the host never sees it.

The expectations rest on the driver's existing contract, so I expect them to hold without touching the driver. The point most worth confirming when the suite runs is the short answer, where I assume that the driver ignores it and leaves the order pending. The stricter value checks sit in the shared helper, so any later test that calls `LastValue()` compares the full number as a matter of course.

@@ -1,6 +1,8 @@
 // Run mode end to end in one process: the driver starts the ROZID7.EXE
 // stand-in, which answers from its simulated controller, and misbehaves
 // when told to.
+#include <cstring>
+
 #include "tests/driver/run_mode_fixture.h"
 #include "tools/rozid7/in_process.h"
 
@@ -20,7 +22,13 @@
         Order(11, 1, 1, host_->handle(), 2);
     }
     void Steps(int n) { peers_->Wait(n); }
-    std::uint8_t LastValue() { return host_->answers.back().data[0]; }
+    // SPEED as an answer carries it: all four bytes of the LONG.
+    static std::uint32_t ValueOf(const lumarsim::LiveAnswer& answer) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, answer.data.data(), sizeof(value));
+        return value;
+    }
+    std::uint32_t LastValue() { return ValueOf(host_->answers.back()); }
 
     rozid7::InProcess* program_ = nullptr;  // the run host's
 };
@@ -32,10 +40,10 @@
     program_->program()->controller().Write(11, 1, 1, {42, 0, 0, 0});
     Steps(10);
     ASSERT_GE(host_->answers.size(), 2u);
-    EXPECT_EQ(LastValue(), 42);
+    EXPECT_EQ(LastValue(), 42u);
     SetData(11, 1, 1, 77);
     Steps(5);
-    EXPECT_EQ(LastValue(), 77);
+    EXPECT_EQ(LastValue(), 77u);
     PARAM_ENTRY stop = Record(kStopRun);
     Call(stop);
     EXPECT_TRUE(program_->program()->closed());
@@ -43,9 +51,46 @@
     EXPECT_EQ(program_->window(), 0u);
 }
 
+TEST_F(Rozid7Session, AnAnswerNamesItsOrderAndCarriesTheWholeValue) {
+    Start();
+    program_->program()->controller().Write(11, 1, 1, {0x78, 0x56, 0x34, 0x12});
+    Steps(10);
+    ASSERT_FALSE(host_->answers.empty());
+    const auto& answer = host_->answers.back();
+    EXPECT_EQ(answer.record.obj, 11);
+    EXPECT_EQ(answer.record.instance, 1);
+    EXPECT_EQ(answer.record.item, 1);
+    EXPECT_EQ(answer.record.length, 4);
+    EXPECT_EQ(answer.record.failed, 0);
+    EXPECT_EQ(ValueOf(answer), 0x12345678u);
+    SetData(11, 1, 1, 0x01020304);
+    Steps(5);
+    EXPECT_EQ(LastValue(), 0x01020304u);
+}
+
+TEST_F(Rozid7Session, EachWindowGetsTheValuesItOrderedUntilItCancels) {
+    Start();
+    Order(11, 2, 1, other_->handle(), 2);
+    program_->program()->controller().Write(11, 1, 1, {5, 0, 0, 0});
+    program_->program()->controller().Write(11, 2, 1, {9, 0, 0, 0});
+    Steps(10);
+    Unorder(11, 1, 1, host_->handle());
+    Steps(1);  // an answer already on its way may still arrive
+    const std::size_t before = host_->answers.size();
+    const std::size_t others = other_->answers.size();
+    ASSERT_GT(before, 0u);
+    Steps(10);
+    EXPECT_EQ(host_->answers.size(), before);
+    EXPECT_GT(other_->answers.size(), others);
+    for (const auto& answer : host_->answers) EXPECT_EQ(ValueOf(answer), 5u);
+    for (const auto& answer : other_->answers) EXPECT_EQ(ValueOf(answer), 9u);
+}
+
 TEST_F(Rozid7Session, LateAnswersStillReachTheHost) {
     Start({"LATE 5"});
-    Steps(12);
+    Steps(4);
+    EXPECT_TRUE(host_->answers.empty());  // still held back
+    Steps(8);
     ASSERT_FALSE(host_->answers.empty());
     EXPECT_EQ(host_->answers[0].record.valid, 1);
 }
@@ -58,7 +103,7 @@
     Steps(20);  // the second answer was lost: 1.5 s later it is asked again
     EXPECT_GT(host_->answers.size(), before);
     EXPECT_TRUE(Logged("TIMER answer time-out - order requested again"));
-    EXPECT_EQ(LastValue(), 5);
+    EXPECT_EQ(LastValue(), 5u);
 }
 
 TEST_F(Rozid7Session, GarbageIsShownAndIgnored) {
@@ -66,6 +111,14 @@
     Steps(10);
     EXPECT_TRUE(host_->answers.empty());
     EXPECT_EQ(window()["Edit2"].text, "QQ_RD ZZ ZZ ZZ ZZ ZZ ZZ ZZ|");
+}
+
+TEST_F(Rozid7Session, AnAnswerTooShortIsIgnoredAndItsReadRequestedAgain) {
+    Start({"SHORT"});
+    Steps(25);
+    EXPECT_TRUE(host_->answers.empty());
+    EXPECT_TRUE(Logged("TIMER answer time-out - order requested again"));
+    EXPECT_FALSE(run().com_error());
 }
 
 TEST_F(Rozid7Session, ALineErrorFailsTheOrdersWithoutData) {
